In EveryEngineRendersWithoutAllocating, each engine's voice and its instrument slot live in two separate containers that are matched only by index. The slots are also reset to defaults twice during setup. Please tidy this so that a voice and its slot belong together and the playing loop needs no index bookkeeping. The notes, parameter values, allocation counting and expectations must stay as they are.

The test keeps two parallel containers: `voices`, a vector with one `MultiSynthVoice` per engine, and `slots`, an array of `InstrumentSlot`. Two loops over `NUM_ENGINES` fill them, and the playing loop joins them again through `e`. Nothing in the types says that `voices[e]` and `slots[e]` belong together. The reader has to check that every subscript uses the same index, including the three in the parameter changes at the end of each note. The setup also repeats itself: `slots{}` already gives every element its default values, and the loop then assigns `InstrumentSlot{}` to each element again.

I want one element per engine that holds both the voice and its slot. A small struct local to the test is enough, because the pairing matters nowhere else. Its constructor takes the engine number and the pool, builds the voice at 48000 Hz and sets the two slot fields that differ per engine. The default member initialisation of `InstrumentSlot` supplies the rest, so the second reset disappears. The playing loop can then bind `voice` and `slot` by reference and has no further use for `e`.

A plain aggregate passed to `push_back` would be slightly shorter, but it would construct a temporary and move a whole `MultiSynthVoice` into the vector. Today `reserve` followed by `emplace_back` constructs each voice in its final place, and I prefer to keep that in a test about memory behaviour. With a constructor, `emplace_back(e, pool)` does the same for the pair. I also considered leaving the containers alone and only naming a `slot` reference inside the loop. That would shorten the subscripts, but it would keep both setup loops and the pairing by index.

The values do not change. For engine 4, the present setup gives a default slot with `engine` 4 and `param_a` 5, and the constructor gives the same slot. On note 23, `param_b` becomes 23 x 11 = 253 and `cutoff` becomes 64 + 23 x 5 = 179, both before and after, because the expressions stay as they are and only their target is named differently. The binding has to be a reference: with a copy, the parameter changes would land in a temporary pair, and copying a voice while the counter runs could itself allocate.

The position of the counter is what matters most here. The vector is reserved and filled before `CountAllocations counter` starts, and iterating over it by reference allocates nothing, so the measured stretch still contains just the calls on the voices. The vector is filled in ascending order, so the engines also play in the same order as now. No new case is needed, since the test already pins down what counts: zero allocations, and more than zero MIDI packets as evidence that the MIDI-out engine ran.

@@ -31,16 +31,20 @@
     DrumKit kit = default_kit();
     kit[5] = {1, 0, 0x80, 0x80, 0x80, 0xD0, 0x80};  // one sample pad
 
-    std::vector<MultiSynthVoice> voices;
-    voices.reserve(NUM_ENGINES);
-    for (int e = 0; e < NUM_ENGINES; ++e) voices.emplace_back(48000.0f, pool);
+    // A voice and the slot that selects its engine; the slot's other fields start at their defaults.
+    struct EngineUnderTest {
+        EngineUnderTest(int engine, const std::shared_ptr<PreallocatedSamplePool>& sample_pool)
+            : voice(48000.0f, sample_pool) {
+            slot.engine = static_cast<uint8_t>(engine);
+            slot.param_a = static_cast<uint8_t>(engine + 1);
+        }
+        MultiSynthVoice voice;
+        InstrumentSlot slot;
+    };
+    std::vector<EngineUnderTest> engines;
+    engines.reserve(NUM_ENGINES);
+    for (int e = 0; e < NUM_ENGINES; ++e) engines.emplace_back(e, pool);
     std::vector<float> buffer(2 * 256);
-    std::array<InstrumentSlot, NUM_ENGINES> slots{};
-    for (int e = 0; e < NUM_ENGINES; ++e) {
-        slots[e] = InstrumentSlot{};
-        slots[e].engine = static_cast<uint8_t>(e);
-        slots[e].param_a = static_cast<uint8_t>(e + 1);
-    }
     TrackFxState fx;
     fx.arp_on = 1;
     fx.arp_interval_1 = 4;
@@ -49,10 +53,9 @@
     long packets = 0;
 
     CountAllocations counter;
-    for (int e = 0; e < NUM_ENGINES; ++e) {
-        MultiSynthVoice& voice = voices[e];
+    for (auto& [voice, slot] : engines) {
         voice.set_drum_kit(kit);
-        voice.apply_instrument_params(slots[e]);
+        voice.apply_instrument_params(slot);
         for (int note = 0; note < 24; ++note) {
             fx.arp_step = static_cast<uint8_t>(note % 3);
             voice.set_track_fx_state(fx);
@@ -65,9 +68,9 @@
             packets += voice.drain_midi_packets([](const MidiPacket&) {});
             // Parameters change after rendering, with a note possibly still sounding. The largest
             // values, 23 x 11 = 253 and 64 + 23 x 5 = 179, fit a byte without wrapping.
-            slots[e].param_b = static_cast<uint8_t>(note * 11);
-            slots[e].cutoff = static_cast<uint8_t>(0x40 + note * 5);
-            voice.apply_instrument_params(slots[e]);
+            slot.param_b = static_cast<uint8_t>(note * 11);
+            slot.cutoff = static_cast<uint8_t>(0x40 + note * 5);
+            voice.apply_instrument_params(slot);
         }
     }
     // Read before the expectations, so nothing they allocate can enter the result.
